The raster tests write into blocks whose rows follow one another with no gap, so the distance between rows always equals the picture's width. Code that mixed up the two, or that wrote past the end of a row, could go unnoticed. PixelBlock allows rows to lie further apart, so that case should be tested as well. Writing into such a block with a background should give the same picture as writing into a tightly packed one, and the memory between rows must stay untouched. The thick-line cases should check that memory too. Pictures without gaps must behave as before.

The test fixture Picture allocates exactly w * h pixels, and block() returns {pixels.data(), width, height, width}. The last field is the stride, so each block these tests hand to writeTo has a stride equal to its width. PixelBlock describes its rows as `stride` pixels apart and carries width and stride as separate fields, which means a caller may legitimately pass a larger stride. That half of the contract is never exercised through this fixture.

The gap matters because the two values are easy to confuse. If writeTo computed a row's start from block.width instead of block.stride, pictures built by the present lines would come out right. An overrun can also hide. With no gap, the pixel just past the end of row y is the first pixel of row y + 1, so a background fill that ran one pixel too far would probably be overwritten when the next row is filled. I have no sign that writeTo makes either mistake; the point is that the tests could not tell.

I want the fixture itself to support rows with a gap, rather than building a separate buffer by hand in one test. Picture already owns the memory, the spans and the at() lookup, so an optional third constructor argument, padding, is the smallest way to get there. The stride becomes w + padding, block() passes it on, and at() indexes by it. Because the default is 0, a picture made with two arguments still has w * h pixels and the same index for each pixel, so existing uses need no change.

The gap has to be recognisable, so the constructor fills it with kPadding, a colour which differs from kPaper, from kInk and from the red, green and blue constants. A new method, paddingIntact, walks the columns from width up to stride in each row and reports whether they all still hold that colour. It can reuse at(), since a column past the width is a valid index as long as it stays below the stride. The stride member must be declared before pixels, because the size of the vector depends on it and members are initialised in declaration order.

Take a picture 41 pixels wide and look at pixel (0, 1). Under the present lines it sits at index 41, directly after pixel (40, 0), and a writer that uses the width as the row distance finds it too. With a padding of 7 the stride is 48, so pixel (0, 1) sits at index 48 and indices 41 to 47 hold kPadding. A writer that used the width would now put row 1 at index 41, which both spoils the padding and misplaces the row.

The new test draws the same shapes into a packed and a padded picture of 41 by 40 and writes both with a blue background. The background matters most here, because it fills whole rows and is the likeliest thing to spill over. Comparing the two pictures pixel by pixel shows that the stride is honoured, and paddingIntact shows that nothing is written between rows. The ellipse and the thick line both extend beyond the right edge, so the clipping is tested right beside the gap.

Two fixed pixels keep the comparison from passing on two equally empty pictures. The last line runs from x 0 to 41 at y 39.5 with a one-pixel pen, so it takes one pixel in each column of row 39, and pixel (40, 39) must be kInk. Pixel (0, 0) lies away from the three shapes, so it must hold the background colour.

Writing without a background deserves the same check, and the thick-line cases are a good place for it. Their pictures become 81 by 81 with a padding of 7, and paddingIntact is asserted right after the write. expectCentresInside is still called on the same picture, so the check of the shape itself stays in place. These expectations follow from what PixelBlock and writeTo promise, so they should hold without any change to the rasteriser.

@@ -19,18 +19,37 @@
 // expectCentresInside, so any other colour reads as blank.
 constexpr uint32_t kPaper = packPixel(kWhite);
 constexpr uint32_t kInk = packPixel(kBlack);
-
-// Pixels are kept row after row at x + y * width, with a PixelSpans sized to the picture. The
-// tests draw into spans and then call write so the pixels show the shapes.
+// Fills the memory between the rows of a padded picture. No test draws in it.
+constexpr uint32_t kPadding = packPixel(Rgb{12, 34, 56});
+
+// Pixels are kept row after row at x + y * stride, with a PixelSpans sized to the picture. The
+// tests draw into spans and then call write so the pixels show the shapes. Each row is followed by
+// `padding` pixels that are not part of the picture and must never be written.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), kPaper)
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h), kPaper)
     {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(pixels.begin() + y * stride + w, padding, kPadding);
+        }
         spans.reset(w, h);
     }
 
-    PixelBlock block() { return {pixels.data(), width, height, width}; }
+    PixelBlock block() { return {pixels.data(), width, height, stride}; }
     void write(const uint32_t* background = nullptr) { spans.writeTo(block(), background); }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
+
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (at(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     std::set<std::pair<int, int>> inked() const
     {
@@ -47,6 +66,7 @@
 
     int width;
     int height;
+    int stride; // declared before pixels, whose size depends on it
     std::vector<uint32_t> pixels;
     PixelSpans spans;
 };
@@ -155,9 +175,10 @@
     };
     for (const Segment& s : segments) {
         SCOPED_TRACE(testing::Message() << "line " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2);
-        Picture picture(81, 81);
+        Picture picture(81, 81, 7);
         rasterLine(picture.spans, s.x1, s.y1, s.x2, s.y2, s.pen, kInk);
         picture.write();
+        EXPECT_TRUE(picture.paddingIntact());
         // The pen sweeps a capsule with round ends; the segment of no length becomes a disc of
         // radius 3.
         expectCentresInside(picture, [&](double x, double y) {
@@ -305,6 +326,29 @@
     rasterLine(picture.spans, 12.1, 13.9, 12.1, 13.9, 1, kInk);
     picture.write();
     EXPECT_EQ(picture.inked(), (std::set<std::pair<int, int>>{{4, 5}, {12, 13}}));
+}
+
+TEST(PixelRaster, WritingLeavesThePaddingBetweenRowsAlone)
+{
+    const uint32_t background = packPixel(kBlue);
+    Picture packed(41, 40);
+    Picture padded(41, 40, 7);
+    for (Picture* picture : {&packed, &padded}) {
+        // The ellipse and the thick line both reach past the right edge, where the padding starts.
+        rasterEllipse(picture->spans, 36.3, 25.7, 20.4, 18.2, 3, packPixel(kRed), &kInk);
+        rasterLine(picture->spans, -10.2, 8.4, 60.6, 31.9, 4, packPixel(kGreen));
+        rasterLine(picture->spans, 0, 39.5, 41, 39.5, 1, kInk);
+        picture->write(&background);
+    }
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x) {
+            ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The last line ends in the last column of the last row; no shape comes near the first pixel.
+    EXPECT_EQ(padded.at(40, 39), kInk);
+    EXPECT_EQ(padded.at(0, 0), background);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(PixelRaster, LaterShapesCoverEarlierOnesHoweverTheRunsAreWritten)
